The console model counts every change of cells and keeps, for each row, the count of its last change, so that a host can copy only the rows that changed. The output fuzz target ignores these counts. A row that changes without its count would leave a host showing stale text, and fuzzing would not notice. While it writes output, the target should also act as such a host and abort when the rows it took over differ from the buffer. Character and attribute fills, which change cells as well, should be mixed in, with their documented result and unmoved cursor checked.

The opening comment of this target says what it promises today: any bytes, written at any cursor into a buffer of any size, leave the cursor in the buffer and each character where the cursor stood. That describes the model's cells and its cursor. It says nothing about change tracking, which is the part of ConsoleModel that a host depends on when it repaints. The header states that contract plainly: every change of cells counts changes() up, and rowChangedAt(y) gives the count of the last change to row y.

The risk is a cell that is right in the model but whose row was not counted. A check that reads the cell back from the model passes, while a host that trusts the counts keeps the old row on its screen. Scrolling is the likeliest place for this, because one written character then moves the content of every row. A fuzzer that already reaches odd cursors, odd sizes and both mode bits is well placed to find such a slip.

The most direct test is to be that host. A small Viewer takes a full copy of the cells and the current changes() once set-up is done. On each look it copies the rows whose rowChangedAt is above the count it saw last, remembers the new count, and compares its whole copy with cells(). I prefer this to predicting which rows a given character should mark. Such a prediction would repeat the model's rules for wrap and scroll in the test, and it would tie the test to how many counts one write takes, which the header does not fix for a write that also scrolls.

Take a buffer 3 wide and 2 high with wrap on, and the cursor at (2, 1), the last cell. Writing 'A' there scrolls the buffer, so 'A' ends up in row 0. Suppose the model counted only row 1 as changed. Under the present lines the run ends normally, because nothing reads the counts. With the viewer, row 0 still has a count no higher than the one seen last, so it is skipped, the copy keeps the old row 0, and the comparison aborts. With correct counts both rows are copied and the comparison holds.

Looking after every write would pin a fault to a single character, but each look compares the whole buffer, which can reach 32767 by 3 cells. So the input decides when to look. The draw from 0 to 15 that already picks a mode change on 0 now also picks a look on 1. This has a benefit of its own: several changes may pile up between two looks, as they do for a real host. One last look after the loop makes sure that the changes after the final chosen look are compared too.

Writes are not the only way cells change, so a draw of 2 performs a fill. The header says that fillAttribute and fillCharacter go row after row, stop at the end of the buffer, return the number of cells filled, and leave the cursor alone. A fill can therefore start in the middle of one row and end in the middle of another, which exercises the first and last row of a counted range. In the same 3 by 2 buffer, a fill from (1, 1) has 3 * (2 - 1) - 1 = 2 cells left, so a count of 5 must return 2. I let the count run up to 5 past the end so that this stop is reached, and I also allow a count of 0.

Two smaller properties follow from the same contract. The total must not go back between looks, and no row may carry a count above the total. I check both inside the look. I do not check that an untouched row stays uncounted: a host would only do extra copying there, and a fill that writes the same values again leaves it open whether anything changed.

The viewer has to be created after setBufferSize, since its copy has the size of the buffer at that moment, and the loop never resizes. It holds a reference to the one model, which is neither copied nor assigned, so the counts stay within one history() and the viewer does not need to consult it.

Saved inputs, if there are any, remain valid bytes but decode differently wherever the draw gives 1 or 2, since those values used to lead to a write. Writes still get 13 of the 16 values, so output remains the main subject. Each pass of the loop still draws at least one byte while any remain, so it still ends. The opening comment has to mention the new promise, and the copy and the minimum need the algorithm and vector headers.

@@ -1,11 +1,15 @@
 // The console model's output, processed or not, with or without wrap: any
 // bytes, written at any cursor into a buffer of any size, leave the cursor in
-// the buffer and each character where the cursor stood.
+// the buffer and each character where the cursor stood. A host that copies only
+// the rows counted as changed, by output or by fills, shows the whole buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/console_model.h"
 
@@ -30,6 +34,47 @@
 
 bool acts(unsigned char ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t'; }
 
+// A host that shows the model: it copies the rows whose count has gone past
+// the count it saw last, and no others. The buffer must keep its size.
+class Viewer {
+public:
+    explicit Viewer(const ConsoleModel& m) : model_(m), seen_(m.changes()), shown_(m.cells()) {}
+
+    // Take over the changed rows; what is shown must then be the buffer.
+    void look() {
+        const std::uint64_t now = model_.changes();
+        check(now >= seen_, "the change count went back");
+        const std::ptrdiff_t w = model_.bufferWidth();
+        for (int y = 0; y < model_.bufferHeight(); ++y) {
+            check(model_.rowChangedAt(y) <= now, "a row's count is above the model's");
+            if (model_.rowChangedAt(y) <= seen_) continue;
+            const auto row = model_.cells().begin() + y * w;
+            std::copy(row, row + w, shown_.begin() + y * w);
+        }
+        seen_ = now;
+        check(shown_ == model_.cells(), "a row changed without its count");
+    }
+
+private:
+    const ConsoleModel& model_;
+    std::uint64_t seen_;
+    std::vector<device::Cell> shown_;
+};
+
+// Fill attributes or characters from any cell on, at times past the end.
+void fillSome(FuzzedDataProvider& fdp, ConsoleModel& m) {
+    const int x = fdp.ConsumeIntegralInRange(0, m.bufferWidth() - 1);
+    const int y = fdp.ConsumeIntegralInRange(0, m.bufferHeight() - 1);
+    const long left = static_cast<long>(m.bufferWidth()) * (m.bufferHeight() - y) - x;
+    const long count = fdp.ConsumeIntegralInRange(0L, left + 5);
+    const int curX = m.cursorX(), curY = m.cursorY();
+    const long filled = fdp.ConsumeBool()
+                            ? m.fillAttribute(fdp.ConsumeIntegral<std::uint16_t>(), count, x, y)
+                            : m.fillCharacter(fdp.ConsumeIntegral<unsigned char>(), count, x, y);
+    check(filled == std::min(count, left), "a fill returned the wrong number of cells");
+    check(m.cursorX() == curX && m.cursorY() == curY, "a fill moved the cursor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +93,19 @@
     m.setAttribute(fdp.ConsumeIntegral<std::uint16_t>());
     check(inside(m), "set-up left the cursor outside");
 
+    Viewer viewer(m);
     while (fdp.remaining_bytes() > 0) {
-        if (fdp.ConsumeIntegralInRange(0, 15) == 0) {
+        const int step = fdp.ConsumeIntegralInRange(0, 15);
+        if (step == 0) {
             m.setOutputMode(fdp.ConsumeIntegral<int>());
+            continue;
+        }
+        if (step == 1) {
+            viewer.look();
+            continue;
+        }
+        if (step == 2) {
+            fillSome(fdp, m);
             continue;
         }
         const unsigned char ch = fdp.ConsumeIntegral<unsigned char>();
@@ -71,5 +126,6 @@
             }
         }
     }
+    viewer.look();
     return 0;
 }
